Several promises of the curve interface have no checks in the curve geometry tests: what a block does with a segment index outside it, how it is copied, what comes back when memory is short, splitting a segment, the inset vector for each pair of points, and the outline of a band between two curves. Rotation by a quarter turn is tried only about the origin, so a centre with its coordinates swapped would pass. Please extend the tests to pin these down with exact expected values. The program itself must not change, and the existing checks must stay.

The curve interface documents more than these tests pin down. The clearest case is rotation. The present lines turn a point by 90 degrees about `Point{0, 0}` and then call `RotateComplexBezier` with `Point{-10, 0}` and 0 degrees, an angle for which the interface promises to do nothing. So in those lines a centre away from the origin never takes part in a real turn.

That matters because `Point` stores `v` before `h`, while `TdPoint` stores `h` first. Code that mixes the two orders still compiles. With the centre at the origin, a swapped centre is the same centre, so (10, 0) goes to (0, -10) either way, and the present check cannot tell a correct rotation from one that reads the centre's coordinates in the wrong order.

I therefore use the centre `Point{20, 10}`, which is 10 across and 20 down. The point (30, 20) lies 20 to its right, and a counter-clockwise quarter turn takes it 20 above the centre, to (10, 0). If the centre were read as 20 across and 10 down, the same point would land on (30, 0), and the check would fail. The other three points of the segment sit above, left of and below the centre, so every direction is turned once.

`RotateTdPoint` takes a count as well, and I check that count with an array of three equal points of which two are to be turned. The second must end at (10, 0) and the third must still be (30, 20). An error of one in the loop, in either direction, would show in one of those two checks.

The block itself comes next. The interface describes it as a signed 16-bit count followed by 64 bytes a segment, says that a segment outside the block reads as zeros, and says that writing one does nothing. A square has four segments, so its handle must hold 2 + 4 * 64 = 258 bytes. The indexes worth trying are -1 and 4, the nearest ones on each side of the valid range 0 to 3. After writing a nonzero segment at both, I compare the whole curve with a snapshot taken before, because a stray write could also damage a neighbour.

For copying, comparing the segments right after the copy is not enough, since a function that returned the same block would pass that comparison. So I move the copy by 10 both ways, then check that the original still equals its snapshot and that the copy starts at (10, 10). A null curve must copy to null and must count 0 segments, as the interface says.

Shortage of memory can be provoked with `SetAllocationLimitForTesting`, which makes every allocation larger than a given size fail. I set the limit to `TBezierComplexSize(4) - 1`, which is 257, so a block of 258 bytes is refused by a single byte. Both a new curve of four segments and a copy of the square must then be null. The limit is process-wide state, so I lift it with -1 before the first expectation runs, and neither a failed check nor a later test meets it.

A copied block needs an owner. At present `Make` both builds a block and records it in `made_`, and the destructor disposes of what is recorded there. A copy does not come from `Make`, so I separate the recording into `Keep`, which takes any block and hands it back, and let `Make` use it. The alternative is for the test to dispose of its copy by hand, but that would give the fixture two ownership rules. The comment on the destructor has to follow, because it names `Make` as the source of the blocks.

`SplitCurve` promises the two halves of a segment at its middle, the same mathematics that the `PointsToCurve` test already checks through its array. I reuse the same four points: (0, 0), (0, 100), (100, 100) and (100, 0). The first half must be (0, 0), (0, 50), (25, 75), (50, 75), and the second (50, 75), (75, 75), (100, 50), (100, 0). These values need only sums and divisions by powers of two, so exact equality is fair here.

I also split the quarter circle and compare the sum of the two lengths with the length of the whole. This ties splitting to measuring, on coordinates that are not whole numbers. Because the length is found by halving until the ends are close, I allow a difference of 0.01 and do not demand the same double. The join is still compared exactly, since the end of one half and the start of the other are the same point.

`CalcInsetVector` takes a number that selects two of the segment's four points. The present inset checks reach it, probably, only through the moving functions, and a straight side gives the same direction for all four selections. A wrong pairing would therefore go unnoticed there. I want a segment whose four directions all differ and whose vectors are still easy to work out by hand.

The points (0, 0), (40, 0), (30, 40) and (10, 40) do this. The first selection runs right, the second along (30, 40), the third along (-30, 40) and the fourth left; the two slanted ones have length 50. At a distance of 10, to the right of travel on a screen whose vertical axis grows downwards, the vectors are (0, 10), (-8, 6), (-8, -6) and (0, -10). Confusing any two selections changes the result. I also check that a distance of 0 leaves the output as it was, using a marker of (-1, -1), because zeros could equally have been written, and that a direction without length leaves the vector already there.

For `OutlineRibbon` I paint the recorded polygon and do not list its points. The interface fixes the route, but what a caller depends on is the band that results. An outer square from 10 to 110 and an inner one from 35 to 85 must give ink at 10 to 34 and 85 to 109 along the middle column and the middle row. The hole appears because polygons are painted even-odd, and the two connecting lines run over the same diagonal and cancel. I put the pen at the outer start first, so the check does not depend on who places it.

The checks assert only what the interface states, so I avoid its less definite corners. I do not test a negative distance for `CalcInsetVector`, nor whether `OutlineRibbon` leaves its two blocks alone, since neither is promised in so many words. Nothing outside the tests changes, the existing expectations keep their values, and the opening comment gains a mention of the block because the tests now cover it too.

@@ -1,5 +1,5 @@
-// The curve functions: halving for drawing and measuring, the transforms, insetting, the strokes
-// and the point helpers.
+// The curve functions: the block that holds a curve, halving for drawing and measuring, the
+// transforms, insetting, the strokes and the point helpers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,15 +21,19 @@
 // A block of the segments; disposed with the fixture.
 class Curves : public ::testing::Test {
  protected:
-  // Disposes of each block Make returned, so a test must not dispose of one itself.
+  // Disposes of each block given to Keep, so a test must not dispose of one itself.
   ~Curves() override {
     for (TBezierComplex** c : made_) DisposeTBezierComplex(c);
   }
-  // Records the block for the destructor before handing it out; the caller only borrows it.
+  // Records a block for the destructor and hands it back; the caller only borrows it.
+  TBezierComplex** Keep(TBezierComplex** curve) {
+    made_.push_back(curve);
+    return curve;
+  }
+  // A new block of these segments, already given to Keep.
   TBezierComplex** Make(const std::vector<TPsCurve>& segments) {
-    TBezierComplex** curve = NewTBezierComplex(SInt16(segments.size()));
+    TBezierComplex** curve = Keep(NewTBezierComplex(SInt16(segments.size())));
     for (size_t i = 0; i < segments.size(); ++i) SetTBezierSegment(curve, SInt16(i), segments[i]);
-    made_.push_back(curve);
     return curve;
   }
   // Clockwise on screen round the square from (0, 0) to (100, 100), one straight side a
@@ -78,6 +82,43 @@
   EXPECT_NEAR(a.v, b.v, 1e-9) << what;
 }
 
+// ---- The block ------------------------------------------------------------------------------
+
+TEST_F(Curves, BlockHoldsItsSegmentsAndNoOthers) {
+  TBezierComplex** square = Square();
+  const std::vector<TPsCurve> before = Segments(square);
+  ASSERT_EQ(before.size(), 4u);
+  // A 16-bit count, then 64 bytes a segment.
+  EXPECT_EQ(GetHandleSize(Handle(square)), 2 + 4 * 64);
+  // The nearest indexes outside 0 to 3 read as zeros and are not written.
+  for (SInt16 outside : {-1, 4}) {
+    SetTBezierSegment(square, outside, kQuarterCircle);
+    EXPECT_EQ(GetTBezierSegment(square, outside), (TPsCurve{})) << outside;
+  }
+  EXPECT_EQ(Segments(square), before);
+  EXPECT_EQ(GetTBezierCount(nullptr), 0);
+}
+
+TEST_F(Curves, CopyIsABlockOfItsOwnOrNull) {
+  TBezierComplex** square = Square();
+  const std::vector<TPsCurve> before = Segments(square);
+  TBezierComplex** copy = Keep(CopyTBezierComplex(square));
+  EXPECT_EQ(Segments(copy), before);
+  OffsetComplexBezier(copy, 10, 10);
+  EXPECT_EQ(GetTBezierSegment(copy, 0).start, (TdPoint{10, 10}));
+  EXPECT_EQ(Segments(square), before) << "moving the copy leaves the original";
+  EXPECT_EQ(CopyTBezierComplex(nullptr), nullptr);
+
+  // One byte too few for four segments. The limit is lifted before anything is checked, so it
+  // cannot reach another test.
+  SetAllocationLimitForTesting(TBezierComplexSize(4) - 1);
+  TBezierComplex** refusedNew = NewTBezierComplex(4);
+  TBezierComplex** refusedCopy = CopyTBezierComplex(square);
+  SetAllocationLimitForTesting(-1);
+  EXPECT_EQ(refusedNew, nullptr);
+  EXPECT_EQ(refusedCopy, nullptr);
+}
+
 // ---- Length and flattening ------------------------------------------------------------------
 
 TEST_F(Curves, QuarterCircleMeasuresItsArc) {
@@ -168,6 +209,20 @@
   ExpectPointNear(GetTBezierSegment(point, 0).start, TdPoint{0, -10}, "upwards on screen");
   RotateComplexBezier(point, Point{-10, 0}, 0);
   ExpectPointNear(GetTBezierSegment(point, 0).end, TdPoint{0, -10}, "0 degrees change nothing");
+
+  // A centre 10 across and 20 down (a Point names v first), with the four points 20 to its right,
+  // above, left and below. Each moves on to the next place.
+  TBezierComplex** ring = Make({{{30, 20}, {10, 0}, {-10, 20}, {10, 40}}});
+  RotateComplexBezier(ring, Point{20, 10}, 90);
+  const TPsCurve turned = GetTBezierSegment(ring, 0);
+  ExpectPointNear(turned.start, TdPoint{10, 0}, "right to top");
+  ExpectPointNear(turned.control1, TdPoint{-10, 20}, "top to left");
+  ExpectPointNear(turned.control2, TdPoint{10, 40}, "left to bottom");
+  ExpectPointNear(turned.end, TdPoint{30, 20}, "bottom to right");
+  TdPoint three[3] = {{30, 20}, {30, 20}, {30, 20}};
+  RotateTdPoint(three, 2, Point{20, 10}, 90);
+  ExpectPointNear(three[1], TdPoint{10, 0}, "the last point counted");
+  EXPECT_EQ(three[2], (TdPoint{30, 20})) << "past the count";
 
   // The scalings above doubled the end's v to 200 and halved it to 100 again; moving by 5 across
   // and -7 down gives (5, 93).
@@ -224,6 +279,18 @@
   EXPECT_EQ(pts[3], (TdPoint{100, 0}));
 }
 
+// The same split with both halves handed out.
+TEST_F(Curves, SplitHalvesMeetAndMeasureTheWhole) {
+  TPsCurve first, second;
+  SplitCurve(TPsCurve{{0, 0}, {0, 100}, {100, 100}, {100, 0}}, first, second);
+  EXPECT_EQ(first, (TPsCurve{{0, 0}, {0, 50}, {25, 75}, {50, 75}}));
+  EXPECT_EQ(second, (TPsCurve{{50, 75}, {75, 75}, {100, 50}, {100, 0}}));
+  TPsCurve arc = kQuarterCircle;
+  SplitCurve(arc, first, second);
+  EXPECT_EQ(first.end, second.start);
+  EXPECT_NEAR(GetCurveLength(&first) + GetCurveLength(&second), GetCurveLength(&arc), 0.01);
+}
+
 // ---- Insetting ------------------------------------------------------------------------------
 
 TEST_F(Curves, InsetMovesAClockwiseCurveInwards) {
@@ -265,6 +332,23 @@
   TPsCurve single{{0, 0}, {0, 0}, {0, 0}, {0, 0}};
   InsetCurve(&single, 5);
   EXPECT_EQ(single, (TPsCurve{})) << "no direction at all: nothing moves";
+}
+
+// Four directions that all differ, so that a wrong pair of points cannot pass.
+TEST_F(Curves, InsetVectorLiesRightOfTheChosenDirection) {
+  const TPsCurve c{{0, 0}, {40, 0}, {30, 40}, {10, 40}};
+  // The directions are right, (30, 40), (-30, 40) and left; the slanted ones have length 50.
+  const TdPoint expected[] = {{0, 10}, {-8, 6}, {-8, -6}, {0, -10}};
+  for (short which = 1; which <= 4; ++which) {
+    TdPoint out{-1, -1};
+    CalcInsetVector(&c, which, 0, out);
+    EXPECT_EQ(out, (TdPoint{-1, -1})) << "no distance, direction " << which;
+    CalcInsetVector(&c, which, 10, out);
+    ExpectPointNear(out, expected[which - 1], "ten to the right");
+    const TPsCurve still{};
+    CalcInsetVector(&still, which, 10, out);
+    ExpectPointNear(out, expected[which - 1], "no length: left as it was");
+  }
 }
 
 // ---- Strokes --------------------------------------------------------------------------------
@@ -320,6 +404,25 @@
   DrawStyledBezier(nullptr, Point{0, 0}, 3, 1);  // nothing, no crash
 }
 
+TEST_F(Curves, RibbonOutlinesTheBandBetweenTwoCurves) {
+  DrawingCanvas canvas(120, 120);
+  // The outer square spans 10 to 110, the inner one 35 to 85.
+  TBezierComplex** outer = Square();
+  OffsetComplexBezier(outer, 10, 10);
+  TBezierComplex** inner = Square();
+  ScaleComplexBezier(inner, short(1), short(2));
+  OffsetComplexBezier(inner, 35, 35);
+  PolyHandle poly = OpenPoly();
+  MoveTo(10, 10);
+  OutlineRibbon(outer, inner);
+  ClosePoly();
+  // Painted even-odd: the inner square stays blank, and the two joining lines cancel.
+  PaintPoly(poly);
+  KillPoly(poly);
+  EXPECT_EQ(canvas.ColumnRuns(60), (std::vector<std::pair<int, int>>{{10, 34}, {85, 109}}));
+  EXPECT_EQ(canvas.RowRuns(60), (std::vector<std::pair<int, int>>{{10, 34}, {85, 109}}));
+}
+
 TEST_F(Curves, HandlesOfASegment) {
   DrawingCanvas canvas(100, 100);
   TPsCurve c{{10, 10}, {30, 80}, {70, 80}, {90, 10}};
